ListFiles promises a case-insensitive mask in which "*" and "?" are the wildcards. Today "[" and "\" in a mask are special too, and whether "?" takes a Cyrillic letter, or "АРХИВ" equals "архив", depends on the process locale. The rule that lets a three-letter extension take longer ones counts bytes, so a Cyrillic extension misses it. A rejected name can also leave an error code that is later taken for a failed folder read. Masks should work by characters, the same in every locale, with other signs literal, and "*_*.mdb" should still find its files, including those with longer extensions.

MatchesMask hands the mask and the name to fnmatch with FNM_CASEFOLD and FNM_PERIOD. If that fails, it tries a second rule: a mask with a three-letter extension also takes a name whose extension only begins with those letters. Both steps have a problem with the text they compare. The first uses a richer pattern language than ListFiles offers, and it reads characters through the process locale. The second counts and compares bytes.

The pattern language is the plainest fault. FilesLib documents "*" and "?" and nothing else, but fnmatch also understands bracket sets and backslash escapes. Take the mask "1_[a].mdb" and a folder that holds "1_[a].mdb" and "1_a.mdb". The present code reads "[a]" as a set with one member, so it lists "1_a.mdb" and leaves out the file that is spelled exactly like the mask. With literal brackets the result is the other way round, which is what the documented rule says.

The locale is the less visible fault. The program's text is UTF-8 throughout, but fnmatch decodes it only if a UTF-8 locale is in force. In the plain "C" locale "?" stands for one byte, and "я" has two bytes, so "?_1.mdb" does not match "я_1.mdb". Case folding there covers only ASCII, so "архив_*.mdb" misses "АРХИВ_1.mdb". The same call with the same folder can therefore give different lists, depending on how the process was started.

The extension rule has its own version of this. maskExt.size() is compared with 3, but that size is in bytes. The mask "*.арх" has a three-letter extension of six bytes, so the rule is skipped and "1.арх-лишний" is not listed. Conversely, an extension of one Cyrillic and one Latin letter is three bytes long and passes as a three-letter one. The strncasecmp call that follows also compares just three bytes.

I considered keeping fnmatch and escaping "[" and "\" in the mask first. That would cure the brackets, but not the dependence on the locale. Setting a locale around the call would be worse, because it is process-wide state and other threads may be relying on it. A matcher for two wildcards is short, and once the text is a sequence of characters it needs nothing from the system.

For the characters I use what the file already depends on. QString::fromStdString decodes UTF-8 whatever the locale is, and toStdU32String gives one element per code point. QChar::toCaseFolded then folds each code point to exactly one other. That one-to-one property matters, because a folding that lengthens the text would change what "?" counts. This lives in FoldedChars, and both the mask and each name pass through it, so they are always compared in the same form.

MatchesWildcards walks the mask and the name together and remembers the last "*" it has met. When a character does not fit, it returns to the place behind that "*" and lets the "*" take one more character. Going back to an earlier "*" is never needed, because the later one can absorb whatever the earlier one would have taken. The work is therefore bounded by roughly the mask length times the name length, without recursion. The test for "*" in the mask comes before the literal comparison, so a name that itself contains "*" does not confuse it.

Hidden files need care, since FNM_PERIOD goes away together with fnmatch. A leading dot in a name must still be matched by a dot at the start of the mask. NameMask::Matches checks this first, before either rule runs, so ".1_1.mdb" stays out of a listing for "*_*.mdb", and a mask that starts with "." can still reach it. One check is enough for both rules, because the part of the name before its last dot can only begin with a dot if the whole name does.

I make the mask an object because its preparation is the same for every name in the folder. The NameMask constructor folds it once and splits off the stem and the extension if the long-extension rule applies. Otherwise mExtension stays empty and MatchesLongExtension returns at once. An extension that contains "*" or "?" is still excluded from that rule. One with "[" no longer is, because a bracket is now an ordinary character.

The known use of the listing is the BigDocs step, which asks for "*_*.mdb", and that has to keep working. For "1_a.mdb-лишний" the whole mask fails both today and afterwards. The present code then compares the stem "1_a" with "*_*" and sees that the extension is longer than three bytes and starts with "mdb", so it lists the file. The new code finds an extension of ten characters that begins with "mdb", matches the same stem, and lists it as well. "1_1.MDB" matches directly in both.

The loop in ListFiles needs a correction for the same reason. It clears errno before the first readdir and again at the end of the body, but a name that the mask rejects leaves through continue and skips that second reset. If the matcher has left errno set, which fnmatch probably does for bytes it cannot decode, and no later name clears it, readdir reaches the end of the folder without touching errno. The value is then taken for a read error, and the whole listing is raised as a failure. I clear errno directly before every readdir, so only readdir can set what is read after the loop. This also covers anything the conversions might leave there.

Names that are not valid UTF-8 deserve a thought, since old archives may contain them. Their bad bytes become U+FFFD during the comparison, so "*" and "?" can still pass over them. Two different bad bytes look equal to the matcher, which I accept: it matters only if the mask itself contains bad bytes. The path that is returned is still built from entry->d_name, so the caller gets the real bytes and can open the file.

The fnmatch.h and strings.h headers served only these two comparisons, so they go, and QChar, string and string_view come in. The signature of ListFiles stays as it is, and its two flags still select nothing. The mask is prepared before opendir, so errno is still examined straight after the call that sets it.

A test should pin down the bracket case with both files present, and a backslash in a mask as a literal character. It should also check "?_1.mdb" against "я_1.mdb" and a Cyrillic name in the other case, with the "C" locale in force. For the extension rule I would check "*.арх" against "1.арх-лишний". Beside these, "*_*.mdb" should still return its plain, upper-case and long-extension names and leave out the hidden one. A folder with an undecodable name that the mask rejects should be listed without an error.

@@ -4,6 +4,7 @@
 #include "support/Error.h"
 #include "support/FileUtils.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QString>
@@ -13,8 +14,8 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
-#include <strings.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -37,6 +38,14 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The characters of a UTF-8 name, case-folded one for one, whatever the process locale.
+// Bytes that are not UTF-8 become U+FFFD: good for comparing, not for opening the file.
+std::u32string FoldedChars(const std::string& text) {
+    std::u32string chars = QString::fromStdString(text).toStdU32String();
+    for (char32_t& c : chars) c = QChar::toCaseFolded(c);
+    return chars;
 }
 
 } // namespace
@@ -74,41 +83,93 @@
 }
 
 namespace {
-// Case-insensitive mask match. A mask ending in a three-letter extension also takes names
-// whose extension (after the last dot) only begins with it ("*_*.mdb" lists "1_a.mdb-лишний-файл-..."), as
-// the short names of the accounting program's home platform do; the callers test the extension themselves.
-bool MatchesMask(const std::string& mask, const std::string& name) {
-    if (::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) return true;
-    const size_t maskDot = mask.rfind('.');
-    const size_t nameDot = name.rfind('.');
-    if (maskDot == std::string::npos || nameDot == std::string::npos) return false;
-    const std::string maskExt = mask.substr(maskDot + 1);
-    if (maskExt.size() != 3 || maskExt.find_first_of("*?[") != std::string::npos) return false;
-    if (::fnmatch(mask.substr(0, maskDot).c_str(), name.substr(0, nameDot).c_str(),
-                  FNM_CASEFOLD | FNM_PERIOD) != 0)
-        return false;
-    const std::string ext = name.substr(nameDot + 1);
-    return ext.size() > 3 && ::strncasecmp(ext.c_str(), maskExt.c_str(), 3) == 0;
-}
+// The length of the extensions that also take longer ones, in characters.
+constexpr size_t kShortExtension = 3;
+
+// "*" takes any number of characters, "?" exactly one, every other character itself. Both
+// texts are folded already. When a character does not fit, the last "*" takes one more; an
+// earlier "*" never has to be tried again.
+bool MatchesWildcards(std::u32string_view mask, std::u32string_view name) {
+    size_t m = 0, n = 0;
+    size_t afterStar = std::u32string_view::npos; // the mask's place behind the last "*"
+    size_t starEnd = 0;                           // the name's place behind what it took
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == U'*') {
+            afterStar = ++m;
+            starEnd = n;
+        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (afterStar != std::u32string_view::npos) {
+            m = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == U'*') ++m;
+    return m == mask.size();
+}
+
+// A case-insensitive mask, prepared once for all names of a folder. A mask ending in a
+// three-letter extension also takes names whose extension (after the last dot) only begins
+// with it ("*_*.mdb" lists "1_a.mdb-лишний-файл-..."), as the short names of the accounting
+// program's home platform do; the callers test the extension themselves.
+class NameMask {
+public:
+    explicit NameMask(const std::string& mask) : mMask(FoldedChars(mask)) {
+        const size_t dot = mMask.rfind(U'.');
+        if (dot == std::u32string::npos) return;
+        const std::u32string ext = mMask.substr(dot + 1);
+        if (ext.size() != kShortExtension || ext.find_first_of(U"*?") != std::u32string::npos) return;
+        mStem = mMask.substr(0, dot);
+        mExtension = ext;
+    }
+
+    bool Matches(const std::string& fileName) const {
+        const std::u32string name = FoldedChars(fileName);
+        // A hidden file is taken only by a mask that starts with the dot itself.
+        if (!name.empty() && name.front() == U'.' && (mMask.empty() || mMask.front() != U'.')) return false;
+        return MatchesWildcards(mMask, name) || MatchesLongExtension(name);
+    }
+
+private:
+    bool MatchesLongExtension(std::u32string_view name) const {
+        if (mExtension.empty()) return false;
+        const size_t dot = name.rfind(U'.');
+        if (dot == std::u32string_view::npos) return false;
+        const std::u32string_view ext = name.substr(dot + 1);
+        return ext.size() > mExtension.size() && ext.substr(0, mExtension.size()) == mExtension &&
+               MatchesWildcards(mStem, name.substr(0, dot));
+    }
+
+    std::u32string mMask;
+    // Both stay empty when the mask has no plain three-letter extension.
+    std::u32string mStem;
+    std::u32string mExtension;
+};
 } // namespace
 
 std::vector<std::string> FilesLib::ListFiles(const std::string& folder, const std::string& mask, bool flag1,
                                              bool flag2) {
     std::vector<std::string> names;
+    const NameMask nameMask(mask);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         // A folder that is not there simply has no files.
         if (errno == ENOENT) return names;
         RaiseLibraryError(errno, GetApiErrorText(errno));
     }
-    errno = 0;
-    while (struct dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Cleared right before each read: what is found after the loop is readdir's own.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (!MatchesMask(mask, name)) continue;
+        if (!nameMask.Matches(name)) continue;
         const std::string full = JoinPath(folder, name);
         if (IsRegularFile(full)) names.push_back(full);
-        errno = 0;
     }
     const int readError = errno;
     ::closedir(dir);
